Opening, listing and deleting collections keep the interpreter lock held during all of their disk work. While `collection()` recovers a large store, no other Python thread in the process can run, even one that only searches another database.

Please let other Python threads run during that disk work. Threads that open or delete the same collection at the same time must still behave predictably: simultaneous requests for one name on a handle get the same object, and a deleted collection's handle must not reappear. Assigning `ef_search` on the parent during an open or delete may now fail, as it does during its other calls.

`open_collection` calls `tarndb::open_collection` directly, and nothing around that call releases the interpreter lock. Opening a store is not a small operation: recovery rebuilds the record table from the container, the records snapshot and the log, and it may rebuild the graph engine too. During all of that, every other Python thread stands still. `list_collections` and `delete_collection` have the same shape, with shorter disk work.

The rest of the binding already avoids this. `database.h` provides `call_write_nogil`, which releases the interpreter lock, takes the store's lock shared, refuses a closed handle and runs the given function. `open_collection` and `delete_collection` instead call `check_open`, which takes an `InnerWrite` guard and drops it at once, and then work with the interpreter lock held.

Simply releasing the lock around the core calls would be wrong, because today that lock is what makes a cache lookup, an open and an insertion behave almost as one step. The word almost matters: `check_open` releases the interpreter lock if it has to wait for the store's lock, so a small window between the lookup and the open exists already. Releasing the lock during the open would widen that window to the whole recovery.

Take two threads that both call `collection("users")` on a handle with an empty cache. With a naive release, thread A misses the cache and starts opening, then thread B misses too and starts its own open. The container lock makes a second concurrent open fail, so B gets an error for a perfectly valid request. Under the present lines B normally just stalls until A is done and then finds the cached handle.

Deletion has a worse interleaving. If A is opening "users" while B deletes it, B can remove the files and erase a cache entry that does not exist yet, after which A stores its handle. From then on `collection("users")` returns a handle whose files are gone. So opening and deleting one collection have to exclude each other, while work on different collections should stay independent.

I therefore want a small guard, `CollectionTurn`, that lets one call at a time work on a given collection path. It keeps a set of busy paths with a mutex and a condition variable. A single mutex for all collections would be simpler, but a slow recovery of "users" would then hold up an unrelated "products". Holding `collections_mu` across the open is no better: a lookup waits for that mutex with the interpreter lock held, so it would freeze the interpreter again and could deadlock with the opener.

The state has to live in this file, since `VectorDatabase` is declared elsewhere and has no field for it. Keying by `collection_path(db.path, name)` gives calls through one handle the same key for the same name, and it also orders calls through two handles whose paths are spelled identically. Different spellings of one path are not matched, but each parent has its own cache, and between such handles the core's file operations decide, as they do between processes. I allocate the state once and never destroy it, because a daemon thread could still be waiting on the condition variable when the process exits.

The lock order needs care. The constructor of `CollectionTurn` releases the interpreter lock before it touches the mutex, and its local objects are destroyed in the order that unlocks the mutex before the interpreter lock is taken back. The destructor takes the mutex with the interpreter lock held, which is safe because no thread that owns the mutex ever waits for the interpreter lock.

In `open_collection` I keep the cheap lookup first, so a cached handle is still returned without waiting and without a check for a closed parent. After a miss the call takes its turn and looks up again. In the example with two threads, A opens the store and caches the handle. B waits for its turn without the interpreter lock, finds the entry at the second lookup and returns the same object. If A's open fails, no entry exists and B tries for itself, which is the right outcome for a transient error.

Using `call_write_nogil` for the open and the deletion also settles what happens when the parent is closed meanwhile. The parent's lock stays shared during the disk work, so `close`, which needs it exclusively, waits until that work is done instead of replacing the store halfway. Searches and writes on the parent take the same lock shared and continue. The error for a closed handle is still raised at the same stage: after the argument checks, and in `collection()` after a cache miss. `check_open` then has no callers left and can go.

Listing gets only a plain `nb::gil_scoped_release`. It does not refuse a closed handle today, and I do not want to introduce that error here. It needs no turn either, since it reads the directory and never touches the cache. A listing that overlaps an open or a deletion may or may not include that name, which is the same answer another process would get.

The end of `delete_collection` needs attention as well. Erasing the entry can drop the last reference to a `VectorDatabase`, whose destructor flushes a store that was not closed. That flush probably releases the interpreter lock, and doing so while `collections_mu` is held exclusively could deadlock with a thread that does a lookup. So I move the handle out of the map and let it be destroyed after the mutex is unlocked but before the turn ends. A new open of that name then cannot overlap the old handle's destruction, unless a caller still holds a reference to it.

One effect is visible to users. `HandleBorrow` stays in place for the whole call, and the `ef_search` setter needs an exclusive borrow, so another thread that assigns `ef_search` on the parent during an open or a deletion now gets the usual immediate failure. Before, that thread could not run at all while the files were being opened or deleted. This is the documented rule for the handle's methods, so I accept it. A `collection()` call during a deletion may also still get the earlier cached handle, exactly as if it had run just before the deletion, and the docstring should say so.

Tests should start several threads from a barrier, have each call `collection("users")` on a fresh database, and check that every result is the same object. A second test should alternate opens and deletions of one name from two threads and check that, once both have finished and a last deletion is done, `collection("users")` returns an empty, writable collection. A check that another thread makes progress during an open is worth having, but it needs a store large enough to recover slowly and must not depend on tight timings. The existing naming, persistence and closed-handle errors should be asserted again with their present texts.

@@ -2,13 +2,20 @@
 // A collection is an ordinary database at the base path P/collections/NAME with its own store,
 // lock and collection cache; the parent caches the handles it made, by name. The catalogue on
 // disk is the core's (store/collections.h); this file checks names and keeps the cache.
+//
+// Threads: the disk work (opening, listing, deleting) runs with the interpreter lock released, so
+// other Python threads go on meanwhile. Calls that open or delete the same collection take turns
+// (CollectionTurn); the cache is only touched with the interpreter lock held.
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -44,9 +51,51 @@
   }
 }
 
-// Refuses to touch the collections of a closed handle, like every other call that changes
-// data through it.
-void check_open(VectorDatabase& db) { InnerWrite open_check(db.inner); }
+// The base paths of the collections being opened or deleted right now, by any thread.
+struct BusyCollections {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::set<std::string> paths;  // guarded by mu
+};
+
+// Never destroyed: a daemon thread may still be waiting on it when the process exits.
+BusyCollections& busy_collections() {
+  static auto* const busy = new BusyCollections;
+  return *busy;
+}
+
+// The right to open or delete the collection at `path`, held by one call at a time and waited for
+// with the interpreter lock released. No thread waits for the interpreter lock while it owns `mu`,
+// so the destructor may take `mu` with the interpreter lock held.
+class CollectionTurn {
+ public:
+  explicit CollectionTurn(std::string path) : path_(std::move(path)) {
+    nb::gil_scoped_release release;
+    std::unique_lock lock(busy_.mu);
+    busy_.changed.wait(lock, [this] { return !busy_.paths.contains(path_); });
+    busy_.paths.insert(path_);
+  }
+  ~CollectionTurn() {
+    {
+      std::lock_guard lock(busy_.mu);
+      busy_.paths.erase(path_);
+    }
+    busy_.changed.notify_all();
+  }
+  CollectionTurn(const CollectionTurn&) = delete;
+  CollectionTurn& operator=(const CollectionTurn&) = delete;
+
+ private:
+  BusyCollections& busy_ = busy_collections();
+  const std::string path_;
+};
+
+// The handle cached for `name`, with a reference of its own; a null object when there is none.
+nb::object cached_collection(VectorDatabase& db, const std::string& name) {
+  std::shared_lock lock(db.collections_mu);
+  auto it = db.collections_cache.find(name);
+  return it != db.collections_cache.end() ? it->second : nb::object();
+}
 
 // Checks the name before persistence, while delete_collection does it the other way round, so a
 // bad name on an in-memory database gives a naming error here and the persistence error there.
@@ -55,15 +104,15 @@
   validate_collection_name(name_arg, name);
   if (!db.is_persistent) raise_error(PyExc_ValueError, kNeedsPersistence);
   HandleBorrow borrow(db);
-  {
-    // A shared lock is enough for the lookup, and the returned handle is copied, taking its own
-    // reference, before the lock goes. A hit returns without check_open or a look at embedding_fn.
-    std::shared_lock lock(db.collections_mu);
-    auto it = db.collections_cache.find(name);
-    if (it != db.collections_cache.end()) return it->second;
-  }
-  check_open(db);
-  auto store = tarndb::open_collection(db.path, name, db.dimensions, posix_file_system());
+  // A hit returns without waiting, a check for a closed parent or a look at embedding_fn.
+  if (nb::object cached = cached_collection(db, name); cached.is_valid()) return cached;
+
+  const CollectionTurn turn(collection_path(db.path, name));
+  // Another thread may have opened the collection while this one waited for its turn.
+  if (nb::object cached = cached_collection(db, name); cached.is_valid()) return cached;
+  auto store = call_write_nogil(db.inner, [&](VectorStore&) {
+    return tarndb::open_collection(db.path, name, db.dimensions, posix_file_system());
+  });
   // convert_error does not return, so the value below is taken from a successful result only.
   if (!store.ok()) convert_error(store.status());
 
@@ -76,17 +125,20 @@
                                   /*is_multi_vector=*/false, std::move(fn)),
                nb::rv_policy::take_ownership);
   {
-    // The lock is taken again just for the insertion, so lookups of other names do not wait while
-    // a store is being opened.
+    // Locked just for the insertion, so lookups of other names do not wait while a store is being
+    // opened. The turn is still held, so the name has no entry that this could replace.
     std::unique_lock lock(db.collections_mu);
-    db.collections_cache[name] = handle;
+    db.collections_cache.emplace(name, handle);
   }
   return handle;
 }
 
 // Asks the disk, not the cache, so collections this handle has not opened are listed too.
 std::vector<nb::str> list_collections(VectorDatabase& db) {
-  auto names = tarndb::list_collections(db.path, posix_file_system());
+  auto names = [&] {
+    nb::gil_scoped_release release;
+    return tarndb::list_collections(db.path, posix_file_system());
+  }();
   if (!names.ok()) convert_error(names.status());
   std::vector<nb::str> out;
   out.reserve(names->size());
@@ -99,14 +151,21 @@
   if (!db.is_persistent) raise_error(PyExc_ValueError, kNeedsPersistence);
   validate_collection_name(name_arg, name);
   HandleBorrow borrow(db);
-  check_open(db);
-  Status deleted = tarndb::delete_collection(db.path, name, posix_file_system());
+  const CollectionTurn turn(collection_path(db.path, name));
+  Status deleted = call_write_nogil(db.inner, [&](VectorStore&) {
+    return tarndb::delete_collection(db.path, name, posix_file_system());
+  });
   if (!deleted.ok()) convert_error(deleted);
   // The cache entry goes after the files are gone, so a failed deletion leaves the handle cached.
-  // Erasing drops the cache's reference alone; handles held by callers stay alive, and a later
-  // collection() call opens a new one.
+  // Only the cache's reference is dropped; handles held by callers stay alive, and a later
+  // collection() call opens a new one. Destroying a handle may flush its store, so `dropped` is
+  // declared before the lock, to go after it is released, and after the turn, to go before it ends.
+  nb::object dropped;
   std::unique_lock lock(db.collections_mu);
-  db.collections_cache.erase(name);
+  if (auto it = db.collections_cache.find(name); it != db.collections_cache.end()) {
+    dropped = std::move(it->second);
+    db.collections_cache.erase(it);
+  }
 }
 
 }  // namespace
@@ -119,7 +178,9 @@
                   "-> VectorDatabase"),
           "Open or create the named collection stored beside this database.\n\n"
           "A collection is a separate database at <path>/collections/<name> with this\n"
-          "database's dimensions. Asking again for the same name returns the same object.\n\n"
+          "database's dimensions. Asking again for the same name returns the same object.\n"
+          "Other Python threads run while the store is being opened; a call for the same\n"
+          "name made meanwhile waits for it.\n\n"
           "Args:\n"
           "    name: letters, digits and underscores only.\n"
           "    embedding_fn: the collection's embedding callable; this database's when None.\n"
@@ -135,7 +196,9 @@
   cls.def("delete_collection", &delete_collection, "name"_a.none(),
           nb::sig("def delete_collection(self, name: str) -> None"),
           "Delete the named collection and all of its files.\n\n"
-          "A handle obtained earlier for it is no longer returned by collection().\n\n"
+          "A handle obtained earlier for it is no longer returned by collection().\n"
+          "Other Python threads run during the deletion; a collection() call for the name\n"
+          "made meanwhile gets the earlier handle or waits and opens a new collection.\n\n"
           "Raises:\n"
           "    ValueError: this database is in memory, the name is invalid, or no such\n"
           "        collection exists.\n"
